`MemoryVolume` offers three kinds of scripted trouble that its tests do not exercise. It can hand out one corrupted read, fail the N-th file operation counted across volumes, and leave a stale handle behind when an open fails. Driver tests that rely on these would be misled if one of them quietly stopped working.

Please add coverage that pins down the documented behaviour of all three. A failure scripted by count is not tied to a single volume, so make sure that one left waiting by a volume test cannot leak into the next test.

The volume tests script trouble through `FailNext`, which names an operation and a path. `MemoryVolume` declares more than that. `FileOperation::CorruptRead` makes a read succeed with its first byte inverted, `FailOperationAt` fails the N-th operation on any volume, and `SetFailedOpensLeaveAStaleHandle` puts a handle that is not open into the caller's slot when an open fails. All of these are tools for finding mistakes in driver code. If one of them broke, the tests built on it would probably still pass while checking less than they claim, so each needs a test of its own.

For the corrupted read I use a file holding "image". With `CorruptRead` queued for it, the first read should return five characters whose first byte is 0x96, the inverse of 0x69, followed by "mage". I queue it with `EFI_DEVICE_ERROR` on purpose, because the header says the status is not used, and `ReadAll` already expects `EFI_SUCCESS`. After a rewind the same handle should give plain "image", and `Volume.ReadFile` should return the stored bytes untouched. That separates a fault in what is handed out from damage to the file itself.

For the counted failure the interesting part is that the count spans volumes. I open a root on `Volume` first and then ask for the second operation from there to fail. Opening `a.txt` is operation one and succeeds, and `OpenVolume` on a second `MemoryVolume` is operation two and gets `EFI_DEVICE_ERROR`. Repeating that `OpenVolume` must succeed, because the failure fires once. If the count were kept per volume, the second volume would have seen only its first operation, and the test would notice. I also check that `OperationCount` rises by one for the open, since a caller has to know what counts as one operation in order to choose N.

I keep the exact count check to a plain open and leave reads out of it. A read may also have to consult a queued corruption, and how the implementation arranges that is not something this test needs to settle. An open and an `OpenVolume` are enough to show both the counting and the reach across volumes.

`FailOperationAt` is static, so a failure that is still waiting belongs to no fixture object. Suppose a test asks for operation five to fail and stops after three. Today `TearDown` closes the handles, checks the count and shuts the simulator down, and the waiting failure probably survives to hit the second file operation of whichever test follows. Clearing it in `TearDown` with an N of 0 prevents that even when an `ASSERT` ends a test early. I prefer this to a clearing call at the end of the new test, which such an early exit would skip. The new test also scripts a failure, clears it and then opens successfully, so the behaviour `TearDown` relies on is checked as well.

The stale handle touches the `Open` helper. Its comment promises `nullptr` after a refusal, and with the new setting that is no longer true: opening `missing.txt` still returns `EFI_NOT_FOUND`, but the slot holds a non-null handle. The helper's code needs no change, because it adds a handle to `Held` only when the status is `EFI_SUCCESS`. `TearDown` therefore does not close the stale one, and the comment only has to mention the exception.

The test for it then makes the mistake the setting exists to expose. It closes the handle that the failed open left and expects exactly one recorded fault, taken with `Sim.TakeFaults` so that the deliberate misuse is not reported against the test itself. It also checks that the open handle count is still 1, the root alone, because a stale handle must not look like a leak. A failed `OpenVolume` goes through a different entry point, so I script one and check that its slot is filled too.

I leave out an assertion on the status of that `Close`, because the recorded fault is the documented signal. Everything else follows from what the header promises, so the program itself needs no change.

@@ -49,6 +49,9 @@
     // This catches a handle that a test opened directly through the protocol and never closed, as
     // well as one that a Delete failed to release.
     EXPECT_EQ(Volume.OpenHandleCount(), 0u);
+    // A failure scripted by count belongs to no single volume, so one that the test left waiting
+    // would hit whichever test runs next.
+    MemoryVolume::FailOperationAt(0, EFI_SUCCESS);
     SimulatorTest::TearDown();
   }
 
@@ -62,8 +65,9 @@
     return Root;
   }
   // The output is cleared before the call, so after a refusal the caller finds nullptr and can
-  // test the pointer instead of the status. Only a successful open goes into Held, which leaves
-  // TearDown nothing to close for a failed one.
+  // test the pointer instead of the status, unless the test told the volume to leave a stale handle
+  // there. Only a successful open goes into Held, which leaves TearDown nothing to close for a
+  // failed one in either case.
   EFI_STATUS Open(EFI_FILE_PROTOCOL *From, const char16_t *Name, UINT64 Mode, EFI_FILE_PROTOCOL **File,
                   UINT64 Attributes = 0) {
     *File = nullptr;
@@ -520,6 +524,42 @@
   EXPECT_EQ(Volume.PendingFailures(), 0u);
 }
 
+TEST_F(VolumeTest, ACorruptReadInvertsTheFirstByteOnce) {
+  Volume.AddTextFile(u"f.txt", "image");
+  // The status is not used for a corruption; ReadAll expects the read to succeed all the same.
+  Volume.FailNext(FileOperation::CorruptRead, u"f.txt", EFI_DEVICE_ERROR);
+  EFI_FILE_PROTOCOL *File;
+  ASSERT_EQ(Open(Root(), u"f.txt", ModeRead, &File), EFI_SUCCESS);
+  std::string Corrupt = "image";
+  Corrupt[0] = static_cast<char>(~Corrupt[0]);
+  EXPECT_EQ(ReadAll(File), Corrupt);
+  EXPECT_EQ(Volume.PendingFailures(), 0u);
+  // Only the bytes handed out were wrong, so the file itself and the next read are sound.
+  EXPECT_EQ(Volume.ReadFile(u"f.txt"), Bytes("image"));
+  ASSERT_EQ(File->SetPosition(File, 0), EFI_SUCCESS);
+  EXPECT_EQ(ReadAll(File), "image");
+}
+
+TEST_F(VolumeTest, AFailureByCountReachesAcrossVolumes) {
+  Volume.AddTextFile(u"a.txt", "a");
+  MemoryVolume Second;
+  EFI_FILE_PROTOCOL *RootDir = Root();
+  EFI_FILE_PROTOCOL *File, *SecondRoot = nullptr;
+  const unsigned long Before = MemoryVolume::OperationCount();
+  // The first operation goes to one volume and the second to the other, where the failure fires.
+  MemoryVolume::FailOperationAt(2, EFI_DEVICE_ERROR);
+  ASSERT_EQ(Open(RootDir, u"a.txt", ModeRead, &File), EFI_SUCCESS);
+  EXPECT_EQ(MemoryVolume::OperationCount(), Before + 1);
+  EXPECT_EQ(Second.Protocol()->OpenVolume(Second.Protocol(), &SecondRoot), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Second.OpenHandleCount(), 0u);
+  ASSERT_EQ(Second.Protocol()->OpenVolume(Second.Protocol(), &SecondRoot), EFI_SUCCESS) << "it fires once";
+  EXPECT_EQ(SecondRoot->Close(SecondRoot), EFI_SUCCESS);
+  // TearDown relies on 0 to take back a failure that is still waiting.
+  MemoryVolume::FailOperationAt(1, EFI_DEVICE_ERROR);
+  MemoryVolume::FailOperationAt(0, EFI_SUCCESS);
+  EXPECT_EQ(Open(RootDir, u"a.txt", ModeRead, &File), EFI_SUCCESS);
+}
+
 TEST_F(VolumeTest, HandlesAreCountedAndAClosedOneIsAFault) {
   EFI_FILE_PROTOCOL *RootDir = nullptr;
   // Opened without Root so that the handle never enters Held, since this test closes it itself,
@@ -535,6 +575,21 @@
   const std::vector<std::string> Faults = Sim.TakeFaults();
   ASSERT_EQ(Faults.size(), 1u);
   EXPECT_NE(Faults[0].find("Close"), std::string::npos);
+}
+
+TEST_F(VolumeTest, ClosingWhatAFailedOpenLeftIsAFault) {
+  Volume.SetFailedOpensLeaveAStaleHandle(true);
+  EFI_FILE_PROTOCOL *File;
+  ASSERT_EQ(Open(Root(), u"missing.txt", ModeRead, &File), EFI_NOT_FOUND);
+  ASSERT_NE(File, nullptr);
+  EXPECT_EQ(Volume.OpenHandleCount(), 1u) << "the root alone";
+  // This is the mistake the setting exists to show.
+  File->Close(File);
+  EXPECT_EQ(Sim.TakeFaults().size(), 1u);
+  Volume.FailNext(FileOperation::OpenVolume, u"", EFI_MEDIA_CHANGED);
+  EFI_FILE_PROTOCOL *RootDir = nullptr;
+  EXPECT_EQ(Volume.Protocol()->OpenVolume(Volume.Protocol(), &RootDir), EFI_MEDIA_CHANGED);
+  EXPECT_NE(RootDir, nullptr);
 }
 
 // A vendor hardware node stands for the device; the file-path nodes after it name the file.
